The end-to-end tests for the restore dialog check that replacing today's cards with a whole backup first leaves a snapshot of today's cards in the backups folder. They stop there and only read that snapshot as a file. Please also cover the way back as a user takes it: after a whole restore, open the dialog again, pick the snapshot in the list, restore it whole, and find today's card back with its id and memo, with the restored cards gone. The snapshot exists for this, so the round trip needs a test. Today's checks must all stay.

The whole-restore test ends by looking into the backups folder. It finds the snapshot taken before the restore, checks that it holds one card, and compares that card's windowId with "today-id" and its textContent with "written today". The comment above that part says the restore can therefore be taken back. That is a conclusion from a file's content, because nothing there opens the dialog a second time to do it.

The gap matters because a snapshot can be correct on disk and still be of no use to somebody who wants the cards back. The dialog has to list it, show its card, accept it for a whole restore, and put the card back under its own id while the restored ones go away. A fault in any of those steps would leave the present checks passing.

I want a test of its own for this rather than a longer version of the present one. The present test already covers the "No" answer, the "Yes" answer and the content of the snapshot, and it opens the dialog from the window list. The round trip starts from the same kind of data but asks a different question, and a failure is easier to read when its name says that taking a restore back is what broke. The new test opens the dialog from the tray both times, so it does not depend on whether the window list stays open after a restore.

The main difficulty is picking the snapshot's row. The older backup is written for 19 December 2026 at 08:00 UTC, a fixed date, while the program names the snapshot by the real clock. The list is newest first, so the snapshot's place depends on the day the test runs. Pressing VK_HOME, as the present test does with its single backup, would then choose the right row on some days and the wrong one on others.

Take a run on 1 March 2026 with just these two backups. The snapshot is older than the December one, so it is the second row, and VK_HOME alone selects the backup with two cards. On 5 January 2027 the snapshot is the first row and the same key selects it. The program may also write a periodic backup once the restored cards are saved, which would move the rows again. A fixed number of key presses is therefore not dependable.

So I add ChooseBackup, which takes the beginning of a row's text, waits until the list has such a row, and remembers its index. It then presses VK_HOME and as many VK_DOWN as the index says, through PressInBackups, so the selection is still made with real keys. In the March example the index is 1 and one VK_DOWN follows; in the January example it is 0 and none does. At the end it waits until ListBoxSelection reports that index, and it returns false if the row never appears or is never selected.

For the snapshot, the beginning of the row comes from the backups folder. The test waits for a backup whose reason is BeforeRestore and joins its time, as LocalWhen writes it, with the column for one card. Searching by the card count alone would be shorter, but another backup with one card could match as well. Time and count together tie the row to the snapshot that the first restore made. I do not look for the text that the list shows for a snapshot's reason, since that wording would still have to be checked.

The whole restore asks a question first, and the present test spells that exchange out twice: click the button, wait for the box that begins with 今のカードをすべて閉じて, check that it came, and click an answer. The new test needs the exchange two more times. I move it into AnswerRestoreAll, which takes the answer as IDYES or IDNO, and the present test calls it for both of its answers.

That helper must not weaken the present test. Today a missing question fails ASSERT_NE, and after IDNO the test asserts that the box has gone before it clicks again. AnswerRestoreAll returns false in both situations, and its callers wrap it in ASSERT_TRUE, so each still stops the test. After IDYES it also waits for the box to go, which the present lines do not do. That is a slightly stronger check, and it should hold, because a message box closes once it is answered.

Between the two restores the test needs a quiet moment. It waits until the first dialog is gone, because WaitForWindow looks for a dialog by class and title and could otherwise return the old one. It also waits until Old one and Old two are on the screen and Today is not. Then it calls SettledStamp, which returns once settings.json has been left alone for longer than the save delay. By then the first restore should be on disk, and any periodic backup that goes with that save has most likely been written too.

That stamp has a second use. WaitForSave wants the state of the file before the change, and the stamp is taken before the second restore begins. It reads the file only after a rewrite, which avoids holding it open while the program replaces it, something its own comment warns about under Wine. The condition I give it asks for today-id to be present and for old-1 and old-2 to be absent, so a save made halfway through the replacement does not end the wait too early.

Before the second restore the test compares the card list of the chosen snapshot with exactly one row: the title Today, the kind テキスト and the preview "written today", separated by tabs. The dialog writes text cards in this form elsewhere in these tests, and a memo of one line should need no shortening. This check also shows that the cards of the snapshot have loaded, so the click on the whole-restore button does not come too soon.

At the end the test pins down the outcome in both places a user depends on. On the screen, Today is back and neither old card is left, and the dialog has closed. In the saved file, the record titled Today has the windowId "today-id" and the textContent "written today". The id matters as much as the memo, since a card that came back under a new id would be a copy rather than the card that was replaced.

I leave one thing out on purpose. The second whole restore probably makes a snapshot of its own, holding the two old cards, but whether the program always writes one when a recent backup already has the same content would need checking first. The round trip does not rest on it. Besides the new test, the opening comment of the file should mention the restore taken back, and the comment at the snapshot check should point to the test that now proves its claim.

@@ -1,5 +1,6 @@
 // The restore dialog end to end: the backups listed newest first (a damaged one marked and refused), a
-// backup's cards, one card brought back beside today's, and a whole backup in place of today's cards.
+// backup's cards, one card brought back beside today's, a whole backup in place of today's cards, and
+// such a restore taken back.
 #include "backup_e2e.h"
 #include "dialogs_e2e.h"
 #include "settings/CardRecord.h"
@@ -117,6 +118,44 @@
     // and the calling test goes on.
     ASSERT_TRUE(BringToFront(dialog));
     KeyPress(key);
+}
+
+// Chooses the backup whose row starts this way, with real keys from the top of the list. The row is
+// found by its text because a backup the program makes carries the real time and the written ones a
+// fixed date, so which of them is listed first depends on the day of the run.
+bool ChooseBackup(HWND dialog, const std::wstring& rowStart) {
+    size_t index = 0;
+    const bool listed = WaitUntil([&] {
+        const auto rows = ListBoxTexts(Backups(dialog));
+        for (index = 0; index < rows.size(); ++index) {
+            if (StartsWith(rows[index], rowStart)) {
+                return true;
+            }
+        }
+        return false;
+    });
+    if (!listed) {
+        return false;
+    }
+    PressInBackups(dialog, VK_HOME);
+    for (size_t i = 0; i < index; ++i) {
+        PressInBackups(dialog, VK_DOWN);
+    }
+    return WaitUntil([&] { return ListBoxSelection(Backups(dialog)) == static_cast<int>(index); });
+}
+
+// Asks for the whole backup and gives the question this answer (IDYES or IDNO). False when the
+// question does not come or does not close.
+bool AnswerRestoreAll(Sorvin& sorvin, HWND dialog, int answer) {
+    dialogs_e2e::ClickButton(dialog, IDC_RESTORE_ALL);
+    const HWND question = WaitForMessageBoxStartingWith(sorvin.Id(), L"今のカードをすべて閉じて");
+    if (question == nullptr) {
+        return false;
+    }
+    dialogs_e2e::ClickButton(question, answer);
+    // The box has to be gone before the button is clicked again, or the next wait could find the
+    // old question instead of the new one.
+    return WaitUntil([&] { return !IsWindow(question); });
 }
 } // namespace
 
@@ -243,20 +282,11 @@
     ASSERT_TRUE(WaitUntil([&] { return ListBoxTexts(CardsOf(dialog)).size() == 2; }));
 
     // "No" leaves everything as it was.
-    dialogs_e2e::ClickButton(dialog, IDC_RESTORE_ALL);
-    HWND question = WaitForMessageBoxStartingWith(sorvin.Id(), L"今のカードをすべて閉じて");
-    ASSERT_NE(question, nullptr);
-    dialogs_e2e::ClickButton(question, IDNO);
-    // The first box has to be gone before the button is clicked again, or the next wait could find
-    // the old question instead of the new one.
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
+    ASSERT_TRUE(AnswerRestoreAll(sorvin, dialog, IDNO));
     EXPECT_NE(dialogs_e2e::CardTitled(sorvin, L"Today"), nullptr);
     EXPECT_EQ(sorvin.Cards().size(), 1u);
 
-    dialogs_e2e::ClickButton(dialog, IDC_RESTORE_ALL);
-    question = WaitForMessageBoxStartingWith(sorvin.Id(), L"今のカードをすべて閉じて");
-    ASSERT_NE(question, nullptr);
-    dialogs_e2e::ClickButton(question, IDYES);
+    ASSERT_TRUE(AnswerRestoreAll(sorvin, dialog, IDYES));
     // All three conditions must hold in one poll, as old and new cards may be on screen together
     // while the restore runs.
     ASSERT_TRUE(WaitUntil([&] {
@@ -272,7 +302,8 @@
         return dialogs_e2e::Contains(text, "\"old-1\"") && dialogs_e2e::Contains(text, "\"old-2\"") &&
                !dialogs_e2e::Contains(text, "today-id");
     }));
-    // Today's cards are in the snapshot before the restore, so the restore can be taken back.
+    // Today's cards are in the snapshot before the restore, so the restore can be taken back; the next
+    // test does that through the dialog.
     std::vector<ListedBackup> backups;
     ASSERT_TRUE(WaitUntil([&] {
         backups = backup_e2e::Backups(temp.path());
@@ -291,3 +322,61 @@
     EXPECT_EQ(MemberString(cards->front(), "windowId"), "today-id");
     EXPECT_EQ(MemberString(cards->front(), "textContent"), "written today");
 }
+
+TEST(RestoreDialog, RestoringTheSnapshotTakesAWholeRestoreBack) {
+    TempDir temp;
+    ASSERT_TRUE(
+        WriteFileBytes(temp.File(L"settings.json"), SettingsWith({{"today-id", "Today", "written today"}})));
+    std::vector<std::unique_ptr<CardRecord>> older;
+    older.push_back(Record(L"old-1", L"Old one", L"one"));
+    older.push_back(Record(L"old-2", L"Old two", L"two"));
+    PutBackup(temp.path(), Utc(19, 8), std::move(older));
+
+    Sorvin sorvin(temp.path());
+    ASSERT_TRUE(sorvin.Start());
+    HWND dialog = OpenRestoreFromTray(sorvin);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ChooseBackup(dialog, LocalWhen(Utc(19, 8)) + L"\t2 枚\t"));
+    ASSERT_TRUE(WaitUntil([&] { return ListBoxTexts(CardsOf(dialog)).size() == 2; }));
+    ASSERT_TRUE(AnswerRestoreAll(sorvin, dialog, IDYES));
+    // The first dialog has to be gone, or the second wait for one could find it again.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return dialogs_e2e::CardTitled(sorvin, L"Old one") != nullptr &&
+               dialogs_e2e::CardTitled(sorvin, L"Old two") != nullptr &&
+               dialogs_e2e::CardTitled(sorvin, L"Today") == nullptr;
+    }));
+    const auto before = dialogs_e2e::SettledStamp(sorvin.SettingsPath());
+    ASSERT_TRUE(before.has_value());
+
+    std::wstring snapshotRow;
+    ASSERT_TRUE(WaitUntil([&] {
+        for (const ListedBackup& backup : backup_e2e::Backups(temp.path())) {
+            if (backup.parts.reason == BackupReason::BeforeRestore) {
+                snapshotRow = LocalWhen(backup.parts.utc) + L"\t1 枚\t";
+            }
+        }
+        return !snapshotRow.empty();
+    }));
+    dialog = OpenRestoreFromTray(sorvin);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ChooseBackup(dialog, snapshotRow));
+    const std::vector<std::wstring> todays{L"Today\tテキスト\twritten today"};
+    ASSERT_TRUE(WaitUntil([&] { return ListBoxTexts(CardsOf(dialog)) == todays; }));
+    ASSERT_TRUE(AnswerRestoreAll(sorvin, dialog, IDYES));
+    ASSERT_TRUE(WaitUntil([&] {
+        return dialogs_e2e::CardTitled(sorvin, L"Today") != nullptr &&
+               dialogs_e2e::CardTitled(sorvin, L"Old one") == nullptr &&
+               dialogs_e2e::CardTitled(sorvin, L"Old two") == nullptr;
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    const auto saved = dialogs_e2e::WaitForSave(sorvin.SettingsPath(), *before, [](const std::string& text) {
+        return dialogs_e2e::Contains(text, "today-id") && !dialogs_e2e::Contains(text, "old-1") &&
+               !dialogs_e2e::Contains(text, "old-2");
+    });
+    // The same card as before the first restore, not a copy under a new id.
+    const auto today = dialogs_e2e::RecordTitled(saved, "Today");
+    ASSERT_TRUE(today.has_value());
+    EXPECT_EQ(MemberString(*today, "windowId"), "today-id");
+    EXPECT_EQ(MemberString(*today, "textContent"), "written today");
+}
